The free-chip tests check the end results of a watched video but leave several promises of the claim unchecked. Nothing looks at the time between the end of the video and the server's answer, a second finished video during that wait, a video that fails, a scene change before the answer, or the action behind the window's button. The skipped-video test also never says whether an interstitial is ready, so it does not show that a rewarded video goes first. Please cover these cases, keeping the existing checks, so that a double claim or a stuck claim cannot slip through.

These tests drive the free-chip flow from the video to the server's answer, but they mostly look at it from the far end. The first test starts a video, waits until the congratulation is active, and then counts one claim and a total of `before + 2000`. Everything between the end of the video and the answer passes unobserved inside that one wait, and that is where a claim can go wrong.

`TFreeChip_Video` declares `Claim_Pending()` for exactly this interval, and its contract allows one claim at a time. The tests do not call `Claim_Pending()` today. A flag that is never set would permit two claims, and a flag that is never cleared would block every later one. I want both sides pinned: pending while the answer is out, and not pending once it has arrived, whether it grants or refuses.

The difficulty is timing. `Frames_Until` runs a headless step and then the client's `Update` before it asks its condition, so on a fast loopback the claim might be sent and answered between two looks. Waiting for the pending state through it would be a race. `Headless::RunUntil` steps only the engine. The answer reaches the game's state through the client's `Update`, so a claim seen by those frames is still unanswered when they stop.

That gives a small helper, `Play_Until_Claimed`, which starts a video and runs engine frames until the claim is pending, for at most 1.0 of game time. The fixture sets the play time to 0.5, so the limit leaves room. The comment on that setting names only the skipped-video test as depending on the 1.0. It has to mention the helper and the failed-video case as well, because a longer play time would break those too.

With the helper, the first test can check the order of events. Suppose the owner has 5000 chips after the sign-in. The present lines look only once the window is active and expect 7000, so a program that congratulated at the end of the video, before the server had agreed, could still end with the right total. The new lines stop in between and expect 5000 and no window, and then 7000 with the window after the answer.

The same place is right for `Old_Chip` of `TTitle_Client`. The title window counts up from that value to the new total, so in the example it must be 5000 after the grant. If it were written after the owner's chips had changed, it would be 7000 and the count-up would have nothing to show, while the present assertions would still hold.

For the second finished video I call `Buy_Free_Hints_HandleShowResult` directly with `Finished` while the first claim is out. Going through `Show_Free_Hints_Ads` again would leave open whether the video was refused or only its claim, and that is not a distinction I want the test to fix. The direct call states the rule itself: another finished result during the wait adds no request.

A check made as soon as the congratulation appears could miss the answer to a claim too many. `Pump_Frames` therefore runs 60 more frames with the client included before the test counts. The fixture's daily limit of 1 helps here, since a second request would be refused and would bring up the notice. The test expects one claim, 2000 more chips and no notice.

The skipped-video test has a quieter weakness. It makes the rewarded video ready but does not state the interstitial's readiness until it later turns both off. If both are ready and the code wrongly picks the interstitial, that ad counts as watched and one claim goes out. By making the interstitial ready explicitly, the zero-claims check also shows which ad is played: the rewarded one gives 0, the interstitial would give 1.

A video can also end with `Failed`, which has no test. It should behave like a skip, and a finished video afterwards should still earn its chips. The new case sets both ads ready, plays a failed video, and then sets the result back to `Finished` and expects exactly one claim. That second half matters, because a failure that left the claim marked as pending would otherwise show up only on the player's next attempt.

Skipped, failed and unavailable videos should all leave the same state, so I gather it in `Expect_Nothing_Claimed`: no ad playing, no claim, nothing pending, no congratulation and the same chips. It contains the present zero-claims check, so nothing is lost where it takes over from that line. I leave the notice window out of it, because the contract describes the notice for a refused answer and says nothing about it for a skip or a failure.

A scene change during the wait is the case that justifies keeping the claim on an object outside the scenes. The new test loads the same registered scene again while the claim is pending. It expects the claim to survive and the congratulation to appear with the grant. `LoadScene` outside a frame takes effect at once, so no extra frame is needed. The scene's builder turns the new window off as it does in `SetUp`, so an active window can only come from the answer.

The double-tap check in the first test proves that the window closes and no second claim is sent, but it cannot see the button's action. `Show` accepts a callback, so the new case counts its runs: 0 before the tap, and 1 after two taps and the closing time. I let the coin shower finish first, as the existing test does, so that the case concerns the button alone. I leave showing the window a second time out of it, because that asks a different question.

In the limit test, the refusal is the other way a wait can end, so I check there that the claim is no longer pending. All of this is extra coverage in the one fixture, with no production code involved and the existing expectations kept. What remains to be confirmed is a full run, mainly that the second `LoadScene` behaves like the first one in `SetUp`, which its contract promises.

@@ -34,8 +34,8 @@
         TTitle_Client::Instance();
         engine::Ads::Reset();
         THelper::Initialize_ADS({"banner", "interstitial", "rewardedVideo"});
-        // This has to stay below the 1.0 that the skipped-video test runs on before it concludes
-        // that no claim came.
+        // This has to stay below the 1.0 that the tests of skipped and failed videos run on before
+        // they conclude that no claim came, and that Play_Until_Claimed allows for a claim.
         engine::Ads::SetPlayTime(0.5f);
         THelper::Reset_Sound_State();
         sounds = &engine::HeadlessAudioDevice::Install();
@@ -58,6 +58,24 @@
     // Counts requests sent, granted or refused: the limit test expects 2 claims for a single
     // grant.
     std::size_t Claims() const { return log.Count("Req:TReq_Free_Chip"); }
+    // Plays a video and stops as soon as its claim is out. These frames do not run the client's
+    // Update, which takes in the answer, so the claim is still unanswered on return.
+    static bool Play_Until_Claimed() {
+        TFreeChip_Video::Show_Free_Hints_Ads();
+        return Headless::RunUntil([] { return TFreeChip_Video::Claim_Pending(); }, 1.0);
+    }
+    // Frames that run the client as well, so that the answer to a claim too many could still come.
+    void Pump_Frames(int count) {
+        Frames_Until([&count] { return --count <= 0; });
+    }
+    // What an attempt that earned nothing leaves behind; held is the chip count before it.
+    void Expect_Nothing_Claimed(int held) const {
+        EXPECT_FALSE(engine::Ads::Showing());
+        EXPECT_EQ(Claims(), 0u);
+        EXPECT_FALSE(TFreeChip_Video::Claim_Pending());
+        EXPECT_FALSE(TFreeChip_Window::Is_Active());
+        EXPECT_EQ(Owner().Chip, held);
+    }
 
     engine::HeadlessAudioDevice* sounds = nullptr;
     test_support::LogCapture log;
@@ -72,10 +90,16 @@
     // Read after the sign-in, because the expected total is this value plus 2000, which the window
     // shows as 2K.
     const int before = Owner().Chip;
-    TFreeChip_Video::Show_Free_Hints_Ads();
+    ASSERT_TRUE(Play_Until_Claimed());
+    // The end of the video alone gives nothing: chips and window wait for the server's answer.
+    EXPECT_EQ(Owner().Chip, before);
+    EXPECT_FALSE(TFreeChip_Window::Is_Active());
     ASSERT_TRUE(Frames_Until([] { return TFreeChip_Window::Is_Active(); }));
     EXPECT_EQ(Claims(), 1u);
     EXPECT_EQ(Owner().Chip, before + 2000) << "the server holds the new total";
+    EXPECT_FALSE(TFreeChip_Video::Claim_Pending());
+    // The title window counts its chips up from this value to the new total.
+    EXPECT_EQ(TTitle_Client::Instance().Old_Chip, before);
     TFreeChip_Window* w = TFreeChip_Window::Instance();
     Headless::Step();
     EXPECT_EQ(w->Message_Text->text, "恭喜您，得到2K遊戲點數!!!");
@@ -115,6 +139,7 @@
     Headless::Click("OK_Button");
     Headless::RunFor(0.5);
     EXPECT_FALSE(TFreeChip_Window::Is_Active());
+    EXPECT_FALSE(TFreeChip_Video::Claim_Pending());
     EXPECT_EQ(Claims(), 1u);
 }
 
@@ -135,15 +160,20 @@
     EXPECT_FALSE(TFreeChip_Window::Is_Active());
     EXPECT_EQ(Owner().Chip, held);
     EXPECT_EQ(Claims(), 2u);
+    EXPECT_FALSE(TFreeChip_Video::Claim_Pending()) << "a refusal ends the wait like a grant";
 }
 
 TEST_F(FreeChipTest, ASkippedVideoClaimsNothingAndAnInterstitialCountsAsWatched) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
     engine::Ads::SetRewardedReady(true);
+    // An interstitial is ready too. It would count as watched and claim, so no claim below also
+    // means that the rewarded video went first.
+    engine::Ads::SetInterstitialReady(true);
     engine::Ads::SetRewardedResult(engine::Ads::Result::Skipped);
+    const int held = Owner().Chip;
     TFreeChip_Video::Show_Free_Hints_Ads();
     Headless::RunFor(1.0);
-    EXPECT_EQ(Claims(), 0u);
+    Expect_Nothing_Claimed(held);
 
     // With both kinds of ad unready no video starts; the rewarded one stays unready below, leaving
     // the interstitial as the one to play.
@@ -151,11 +181,76 @@
     engine::Ads::SetInterstitialReady(false);
     TFreeChip_Video::Show_Free_Hints_Ads(); // nothing at all is ready
     EXPECT_TRUE(log.Contains("Free chips: no video available"));
+    Expect_Nothing_Claimed(held);
     engine::Ads::SetInterstitialReady(true);
     TFreeChip_Video::Show_Free_Hints_Ads();
     ASSERT_TRUE(Frames_Until([] { return TFreeChip_Window::Is_Active(); }));
+    EXPECT_EQ(Owner().Chip, held + 2000);
     // One claim in total: neither the skipped video nor the attempt without an ad added to it.
     EXPECT_EQ(Claims(), 1u);
+}
+
+TEST_F(FreeChipTest, AFailedVideoClaimsNothingAndAFinishedOneAfterItStillDoes) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    engine::Ads::SetRewardedReady(true);
+    engine::Ads::SetInterstitialReady(true);
+    engine::Ads::SetRewardedResult(engine::Ads::Result::Failed);
+    const int held = Owner().Chip;
+    TFreeChip_Video::Show_Free_Hints_Ads();
+    EXPECT_TRUE(engine::Ads::Showing());
+    Headless::RunFor(1.0);
+    Expect_Nothing_Claimed(held);
+
+    engine::Ads::SetRewardedResult(engine::Ads::Result::Finished);
+    TFreeChip_Video::Show_Free_Hints_Ads();
+    ASSERT_TRUE(Frames_Until([] { return TFreeChip_Window::Is_Active(); }));
+    EXPECT_EQ(Claims(), 1u);
+    EXPECT_EQ(Owner().Chip, held + 2000);
+}
+
+TEST_F(FreeChipTest, ASecondFinishedVideoClaimsNothingWhileTheFirstClaimIsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    engine::Ads::SetRewardedReady(true);
+    const int before = Owner().Chip;
+    ASSERT_TRUE(Play_Until_Claimed());
+    TFreeChip_Video::Buy_Free_Hints_HandleShowResult(engine::Ads::Result::Finished);
+    EXPECT_TRUE(TFreeChip_Video::Claim_Pending());
+    ASSERT_TRUE(Frames_Until([] { return TFreeChip_Window::Is_Active(); }));
+    Pump_Frames(60);
+    EXPECT_EQ(Claims(), 1u);
+    EXPECT_EQ(Owner().Chip, before + 2000);
+    // A second claim would be over the daily limit and bring the notice.
+    EXPECT_FALSE(TNoService_Window::Is_Active());
+}
+
+TEST_F(FreeChipTest, AClaimOutlivesASceneChangeAndTheNewSceneShowsTheCongratulation) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    engine::Ads::SetRewardedReady(true);
+    const int before = Owner().Chip;
+    ASSERT_TRUE(Play_Until_Claimed());
+    // Outside a frame the change happens at once; the new scene's window starts turned off.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("FreeChipTest"));
+    EXPECT_TRUE(TFreeChip_Video::Claim_Pending());
+    EXPECT_FALSE(TFreeChip_Window::Is_Active());
+    ASSERT_TRUE(Frames_Until([] { return TFreeChip_Window::Is_Active(); }));
+    EXPECT_EQ(Owner().Chip, before + 2000);
+    EXPECT_EQ(Claims(), 1u);
+}
+
+TEST_F(FreeChipTest, ADoubleTapRunsTheButtonsActionOnce) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    int runs = 0;
+    TFreeChip_Window* w = TFreeChip_Window::Find_Or_Build();
+    ASSERT_TRUE(w);
+    w->Show("Well done", "OK", [&runs] { ++runs; });
+    Headless::RunFor(2.0); // the coin shower is over
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(Headless::Click("OK_Button"));
+    Headless::Step();
+    Headless::Click("OK_Button");
+    Headless::RunFor(0.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(TFreeChip_Window::Is_Active());
 }
 
 TEST(TFlying_Coin, FliesBetweenHalfAndAllOfItsTimeAndGoes) {
